Loading a saved game should either take over the whole run or leave the current one alone. Today a file that names a valid level but has no readable board makes the load fail after the board and lives have already been replaced. A successful load into a finished game keeps it marked as over, along with its old total score. A save with lives below zero is resumed although that run has ended. Such a save should be refused, a failed load should change nothing, and a successful one should start clean. Log why a save with spent lives or no readable board is ignored.

The contract of loadGame in the class header is clear: it returns false, with nothing changed, when the file holds no game. The present body honours that only for the early exits. A missing level key, a level outside kFirstLevel to kLastLevel and a board that cannot be built all return before any member is written. After that point m_board and m_lives are assigned, and only then does FieldSave::restore decide whether the file holds a board at all.

The order of those statements is the cause of the first problem. FieldSave::restore returns false when the file holds no board, and it leaves the board it was given as built. By then the given board is already m_board, so the player's own board has been destroyed. The caller is told that nothing was loaded, yet the game now stands on a fresh attempt at the saved level with the saved lives.

Take a game on level 3 with 1 life, and a file with level 7 and lives 2 but none of the board's keys. Under the present lines loadGame returns false, board() is a new level 7 board with a score of 0, and lives() is 2. With the new order it still returns false, but board() is the same level 3 object as before and lives() is still 1.

The second problem concerns state that loadGame never touches. The class also keeps m_totalScore and m_gameOver, and a successful load writes neither. If a game has ended and a good file with lives 3 is loaded into it, loadGame returns true while isGameOver() keeps answering true and totalScore() keeps the figure of the finished run. The next level end would probably be reported as the end of the game too. For a game object that has just been constructed this goes unnoticed, because the two members still have their initial values of false and 0.

The third gap is the number of lives. The present code takes whatever getInt returns. The header shows that the count can drop below zero, since shownLives() exists to hide that, and a count below zero means the last life has been spent. A file with lives -1 therefore describes a run that is over, but today it loads with true and lets the player continue. I treat it like an out-of-range level: it holds no playable game, so it is logged and refused. Zero stays valid, because it means that no spare life is left while the current attempt still counts.

I split the work into reading and taking over. readSavedRun reads the level and the lives from the property file, checks both and returns a SavedRun, or nothing if the run cannot go on. It needs only the public constants of CCurrentGame, so it can live in an unnamed namespace and the class interface stays as it is. The early return for a missing level key remains silent, because a file without a saved game is an ordinary case and not a damaged one.

In loadGame itself, the new board stays in the local board variable until FieldSave::restore has accepted the file. From there on only plain assignments follow, so no failure can leave the object half changed. The alternative is to keep the old m_board aside and put it back when the restore fails. That needs a second copy of every member involved and an undo path that has to be kept complete, whereas the local board needs neither.

For the total score I considered deriving a value from the restored board, such as its score less the points made on the level. The header defines the member as the score at the last level end, though, and no level has ended yet in the resumed run. Setting it to 0 matches what loading into a fresh game gives today, so the result no longer depends on what the object did before. The score the player sees on the board comes from the saved board and is not affected by this.

Some results must stay as they are. A file without the lives key still gets kStartingLives, which an existing test relies on when it loads a file without lives. The accepted range of levels and the message for a level outside it do not change, nor do the stored keys. A board that cannot be built still returns false without a further message here, because the loader has probably logged the reason already. The restore failure was silent until now, so it gets a line naming the level.

Both boards exist side by side for a moment, but that is already so today, since the new one is built before the old one is released. The difference is that the restore now also runs during that time. FieldSave::restore takes the board by reference and has no access to the game, so the order should not matter to it.

Tests should pin down the failed load first: keep the pointer from board(), load a file with a valid level and no board keys, and expect false with the same pointer, the same lives and the same total score. A second test should end a game, load a good file into it and expect isGameOver() to be false and totalScore() to be 0. A third should check the boundary of the lives, where -1 is refused with the running game untouched and 0 is accepted.

@@ -1,11 +1,44 @@
 #include "game/rules/current_game.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/core/log.h"
 #include "files/property_file.h"
 #include "game/rules/field_save.h"
 #include "game/rules/level_file.h"
+
+namespace {
+
+// The game's own keys of a saved game, read and checked before anything of
+// the running game is replaced.
+struct SavedRun {
+    int level = 0;
+    int lives = 0;
+};
+
+// Nothing when the file holds no run that can go on.
+std::optional<SavedRun> readSavedRun(const CPropertyFile& file) {
+    SavedRun run;
+    run.level = file.getInt(CCurrentGame::kLevelKey, -1);
+    if (run.level == -1) return std::nullopt;
+    // A level no board exists for would start a game on an empty board that
+    // wins itself level after level: such a file holds no playable game.
+    if (run.level < CCurrentGame::kFirstLevel || run.level > CCurrentGame::kLastLevel) {
+        logMessage("saved game: level %d is out of range; the saved game is ignored", run.level);
+        return std::nullopt;
+    }
+    // Below 0 the last life is spent and the run is over; 0 is the attempt
+    // without a spare life.
+    run.lives = file.getInt(CCurrentGame::kLivesKey, CCurrentGame::kStartingLives);
+    if (run.lives < 0) {
+        logMessage("saved game: no lives are left (%d); the saved game is ignored", run.lives);
+        return std::nullopt;
+    }
+    return run;
+}
+
+}  // namespace
 
 CCurrentGame::BoardBuilder CCurrentGame::playBoards(FieldHost* host) {
     return [host](int level) -> std::unique_ptr<CField> {
@@ -86,18 +119,22 @@
 }
 
 bool CCurrentGame::loadGame(const CPropertyFile& file) {
-    const int level = file.getInt(kLevelKey, -1);
-    if (level == -1) return false;
-    // A level no board exists for would start a game on an empty board that
-    // wins itself level after level: such a file holds no playable game.
-    if (level < kFirstLevel || level > kLastLevel) {
-        logMessage("saved game: level %d is out of range; the saved game is ignored", level);
+    const std::optional<SavedRun> run = readSavedRun(file);
+    if (!run) return false;
+    // A saved level whose file is missing or damaged now is no game either.
+    std::unique_ptr<CField> board = buildBoard(run->level, 0);
+    if (!board) return false;
+    // The saved board is restored beside the running game, which stays as it
+    // is when the file turns out to hold no board.
+    if (!FieldSave::restore(*board, file)) {
+        logMessage("saved game: level %d has no readable board; the saved game is ignored", run->level);
         return false;
     }
-    // A saved level whose file is missing or damaged now is no game either.
-    std::unique_ptr<CField> board = buildBoard(level, 0);
-    if (!board) return false;
     m_board = std::move(board);
-    m_lives = file.getInt(kLivesKey, kStartingLives);
-    return m_board && FieldSave::restore(*m_board, file);
+    m_lives = run->lives;
+    // Nothing of the run played here before carries over: no level has ended
+    // yet in the resumed one, and it is not over.
+    m_totalScore = 0;
+    m_gameOver = false;
+    return true;
 }
